Some checks in OverlappedCallsBehaveAsTheSystemsDo can pass on values left by an earlier call: the error codes of the refused writes and of the read after the unplug, and the capability reply's count and contents. Each should depend on the call it follows, or a broken simulation goes unnoticed.

These checks have to show what one particular call did, but in three spots they look at state that an earlier call may already have set to the expected value. The refused writes compare GetLastError() with c.error on every pass, and the comment says that any wrong length gives ERROR_INVALID_USER_BUFFER. If two wrong lengths follow each other, the second one passes even when WriteFile returns FALSE without setting a code. The read after the unplug has the same flaw: HidD_GetAttributes fails just before it on the same dead handle and probably leaves ERROR_DEVICE_NOT_CONNECTED behind.

The capability reply is the worst case. The write before it has just been checked with count equal to 33, and the read then reuses both count and report. The report buffer most likely still holds the poll itself, with ID 0 at index 0 and the command 0x21 at index 3, which are the two bytes checked afterwards. Suppose the read completes successfully but stores nothing. Today count is still 33, report[0] is 0 and report[3] is 0x21, so everything passes. With a separate buffer that starts as 0xEE followed by zeros, and with count set to 0, the same faulty read gives 0, 0xEE and 0, and all three checks fail.

I give the reply its own buffer instead of clearing report, because request and reply then cannot be confused. The preset {0xEE} is enough: index 0 differs from the expected 0, and the zero at index 3 differs from 0x21. For the error codes I call SetLastError(ERROR_SUCCESS) right before the call under test. Moving the calls into a different order would only hide the dependency, and it could return as soon as someone adds a case.

In the unplug part the reset has to come after HidD_GetAttributes, since a reset before it would let that call's code through again. The expected values stay the same, because a correct simulation sets the error on each failing call and fills the buffer and the count on each completed read. The ReadFile result may still be immediate or ERROR_IO_PENDING, and the waiting GetOverlappedResult supplies the count in both cases.

@@ -326,6 +326,9 @@
     // ERROR_INVALID_USER_BUFFER, and a nonzero ID gives ERROR_INVALID_PARAMETER.
     for (const Case& c : cases) {
         big[0] = c.id;
+        // Cases may expect the same code, so the code of the case before must not answer for
+        // this one.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(api.WriteFile(h, big, c.length, &count, &o)) << c.length;
         EXPECT_EQ(GetLastError(), c.error) << c.length;
     }
@@ -340,14 +343,18 @@
     }
     EXPECT_TRUE(api.GetOverlappedResult(h, &o, &count, TRUE));
     EXPECT_EQ(count, 33u);
-    if (!api.ReadFile(h, report, 33, &count, &o)) {
+    // The request has the same ID, command and length as the reply. A buffer of its own, preset to
+    // other values, and a cleared count show that the read itself delivered them.
+    unsigned char reply[33] = {0xEE};
+    count = 0;
+    if (!api.ReadFile(h, reply, 33, &count, &o)) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
     EXPECT_TRUE(api.GetOverlappedResult(h, &o, &count, TRUE));
     EXPECT_EQ(count, 33u);
     // The reply comes with report ID 0 in front and carries the polled command 0x21 back.
-    EXPECT_EQ(report[0], 0);
-    EXPECT_EQ(report[3], 0x21);
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(reply[3], 0x21);
 
     // After the unplug, the open handle fails attributes and reads with
     // ERROR_DEVICE_NOT_CONNECTED, yet CloseHandle still succeeds and drops the count.
@@ -355,6 +362,8 @@
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
     EXPECT_FALSE(api.HidD_GetAttributes(h, &attributes));
+    // The read must set the code itself, not inherit it from the call above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(api.ReadFile(h, report, 33, &count, &o));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(api.CloseHandle(h));
